An aligned dimension is reduced to a vertical or horizontal one only when its two ends differ by less than 0.05 mm of the item, whatever its length or the drawing scale. A 2000 mm dimension that is 0.2 mm out of line is therefore still built as a slanted one, although nobody can see the slant on paper. Long dimensions whose slant is imperceptible when printed should be treated as vertical or horizontal too.

The reduction of kind 3 compares the x difference of `c.P[1]` and `c.P[2]` with 0.05, then the y difference, and picks kind 2 or kind 1. That limit is in drawing millimetres and takes account of neither the length of the dimension nor the scale `s`. On a long dimension printed small, a difference well above 0.05 mm is still far too small to see, yet the dimension keeps kind 3 and is built along its slightly tilted direction.

Raising the constant is the obvious shortcut, but it would be wrong at both ends. On a short dimension, a difference of 0.5 mm can be a real slant, and at full scale it is visible. I therefore want a larger difference accepted only under two conditions together: it stays below 0.05 mm on paper, and it stays below one two-thousandth of the longer of the two differences. The first condition keeps a visible slant as drawn. The second protects the value: at that slope, the true length and its projection differ by about one eight-millionth of the length, which is well under a thousandth of a millimetre on a 3000 mm dimension. The existing 0.05 mm limit remains as a floor, so a dimension that is reduced today is still reduced, and to the same kind when its length is ordinary.

Take ends at (0, 0) and (0.2, 2000) with `s` at 0.1. At present 0.2 is not below 0.05 and neither is 2000, so the kind stays 3. With the new rule, the slope condition allows 1 mm and the paper condition allows 0.5 mm. The tolerance is then 0.5 and the kind becomes 2. With the same ends and `s` at 1, the paper condition allows only 0.05 mm, so the dimension stays aligned. With ends at (0, 0) and (0.2, 100) and `s` at 0.1, the slope condition allows only 0.05 mm, so this dimension stays aligned as well.

The x difference is still tested first, so two ends that nearly coincide still give kind 2. The comparisons stay strict. An x difference that is not a number must not widen anything: with the 0.05 floor as the first argument of `std::max`, the tolerance then falls back to 0.05, as today. The division by `s` relies on a positive scale, which the function probably checks before it reaches this step, since the symbol gap just above divides by it too. The kind of a borderline dimension can now depend on the scale, which the fit varies. I accept that, because the two constructions then differ by less than 0.05 mm on paper across the dimension's ends.

A test should pin the three examples above, their horizontal counterparts, and a difference just under 0.05 mm on a short dimension, which must still be reduced. `CoteVerticale` and `CoteHorizontale` already receive ends that are slightly out of line, so they probably need no change, but their output for a 0.5 mm difference is worth checking.

@@ -12,6 +12,7 @@
 #include "drawing/dimensions/DimensionLevels.h"
 #include "drawing/model/DrawingModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drawing {
@@ -30,6 +31,29 @@
     default:
         return 0;
     }
+}
+
+// An aligned dimension counts as vertical or horizontal when its ends differ
+// across that axis by less than EcartAxe, or by more as long as the slant
+// shows neither on paper (EcartAxePapier) nor in the value (PenteAxe).
+constexpr float EcartAxe = 0.05f;       // drawing mm
+constexpr float EcartAxePapier = 0.05f; // mm on paper
+constexpr float PenteAxe = 1.0f / 2000; // part of the dimension's length
+
+// The kind an aligned dimension from a to b is built as: 2 when it is
+// vertical, 1 when it is horizontal, 3 when it is slanted.
+qint32 typeAligne(PointDessin a, PointDessin b, float s)
+{
+    const float dx = std::abs(a.x - b.x);
+    const float dy = std::abs(a.y - b.y);
+    const float longueur = std::max(dx, dy);
+    // EcartAxe comes first: it is kept when the other limit is not a number.
+    const float tolerance = std::max(EcartAxe, std::min(longueur * PenteAxe, EcartAxePapier / s));
+    if (dx < tolerance)
+        return 2;
+    if (dy < tolerance)
+        return 1;
+    return 3;
 }
 
 // Puts the first two points of a chained dimension on the line of its level:
@@ -75,10 +99,8 @@
     c.ligne = 4;
     c.g = ecartSymbole(c.cote, s);
     c.e = c.cote.LongueurRappel;
-    if (type == 3 && std::abs(c.P[1].x - c.P[2].x) < 0.05f)
-        type = 2;
-    else if (type == 3 && std::abs(c.P[1].y - c.P[2].y) < 0.05f)
-        type = 1;
+    if (type == 3)
+        type = typeAligne(c.P[1], c.P[2], s);
     c.typeCote = type;
     switch (type) {
     case 1:
